The channel name tests mostly compare finished keys, so when one is wrong the failure does not say whether the text was normalised, split or interpreted badly. The text helpers that the header documents have no direct cases, and neither does its promise that providers' different spellings lead to the same channel. Please pin those behaviours directly, and make a failing name row show the words that the name breaks into. Also cover names that combine prefix, quality, time shift, group and guide id, and a few more language pairs. The existing checks must stay as they are.

A row in these tables is a name, a group and a guide id, together with the ChannelKey that analyse_channel_name should return. The check helper compares the whole key and then is_matchable. That is a good end-to-end test, but it joins several steps into one verdict. If a token is missing, the text may have been normalised wrongly, cut in the wrong place, or read correctly and then put in the wrong list.

The trace that check attaches today holds only the three inputs. For "Orbit 1" in the group "Live Events" it reads "Orbit 1 / Live Events / -". That identifies the row, but it says nothing about how the name was read. Whoever sees the failure has to call the helpers by hand to learn which words the name gave.

The header already offers the two functions I need for this. normalize_channel_words folds and cleans the text, and split_words returns its runs of letters and digits. When I append their result, the same row reads "Orbit 1 / Live Events / - / words ["orbit", "1"]". The formatting needs nothing new, because the test already uses fmt to write vectors of strings.

One limit deserves a comment beside the trace. I pass the whole name, whereas the key analysis drops bracketed text before it reads the words. For a name with a bracketed tag the trace can therefore show a word that the key never receives. I accept that, since the trace is a diagnostic and not an expectation, but a reader should know it.

A better trace helps only after something has failed, so the helpers also need cases of their own. The header states a contract for each of them, and I take my expectations from those statements and from keys that the suite already expects. I do not want to assert details that the header leaves open, because such a test would fail on a harmless rewrite.

Spacing is the main open detail. The header says that "&" and "+" are spelled out and that "24/7" forms and "(x)" are taken out, but it does not promise how many spaces remain. I therefore compare the words of the normalised text and not the raw string. "Rock & Roll" must give "rock", "and", "roll", and "News 24x7 24-7" must give just "news", whatever whitespace lies between them.

The mark for styled letters is different, because the header does name it: U+0001 before each run. I test its presence separately with a styled field in the row. "Newsᴴᴰ" is the most telling input, since it has no space at all. It must still give "news" and "hd", and the normalised text must contain the mark. A plain name such as "News (FHD)" must not contain it.

For split_words, the interesting rows are those where a simpler splitter would go wrong. "news24hd f1" has to stay two words, since letters and digits belong to the same run. Any cutting at digit changes is a matter for the key analysis. Cyrillic letters must count as letters, a repeated word must appear twice, and text made only of punctuation must give an empty list.

contains_letter matters beyond its own result, because is_matchable is documented as needing a token that holds a letter. The rows contrast "24h" with "24", and "24 канал" with "24/7". For fold_small_capital I use the two examples from the header and the five letters of "orbit" in small capitals. The rows with no result are an ordinary lower-case letter, a capital, a digit and a superscript capital. The superscript row separates small capitals from the other styled letters.

The header opens with three spellings of one channel: "UK: News One FHD", "|UK| News 1 ᴴᴰ" and "News 1 (UK)". I put them into one group and require the same tokens "news" and "1", the number 1 and the language "uk" from each. Comparing complete keys would be wrong here. The quality legitimately differs, and a country code read from the body is kept as a minor word while a prefix alias is not. The variant is part of the comparison, because a "+1" entry shows another schedule and must keep its shift in every spelling.

I also want a few rows in which several parts of a name meet. "Orbit +255" checks the largest shift alone, while "UK: Orbit 2 HD +1" has a prefix, a number, a quality and a shift together. It should give the tokens "orbit" and "2", the number 2, the quality "HD", the language "uk" and the variant 1. If one part swallowed another, that row would show it.

The same thought applies to the group and the guide id. "DE: News" in "UK Sports" already shows that the name's language wins, but it has no guide id. With " News1.UK " added, the key must carry "news1.uk" and still say "de". A name without a language of its own, "News 2 HD", takes "uk" from the same group. On the exclusion side, "UK: News One FHD" placed in "Live Events" must keep its complete reading and still be excluded and not matchable.

The language pairs name some members of the ex-Yugoslav group, but only as "rs" with "hr" and "me" with "exyu". Two separate groups would satisfy those rows equally well, so I add "rs" with "me" and "hr" with "exyu" to tie them together. "la" with "co" adds a second Latin American country. The new negative pairs check that "en" does not reach "la" or "mx", and that "rs" does not agree with "sa". The loop already tries both directions, so each pair needs only one row.

I considered giving Case another field for the expected words, which would keep everything in one table. Most rows would leave it empty, though, and inputs such as a bare U+0001 or a single character are not channel names. Small tables beside the functions they describe are easier to read, and they follow the local Pair table used for languages. The spelling table names std::uint32_t, so I include cstdint directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,7 +36,9 @@
 void check(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.group.value_or("-") + " / " + c.tvg_id.value_or("-"));
+        // The words are those of the whole name, with bracketed text that the key leaves out.
+        SCOPED_TRACE(fmt::format("{} / {} / {} / words {}", c.name, c.group.value_or("-"),
+            c.tvg_id.value_or("-"), split_words(normalize_channel_words(c.name))));
         const auto key = analyse_channel_name(c.name, c.group, c.tvg_id);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(is_matchable(key), c.matchable);
@@ -59,6 +62,13 @@
             { .tokens = { "orbit", "sport", "1" }, .numbers = { 1 }, .variant = 1 } },
         { "Orbit +256", {}, {}, { .tokens = { "orbit" } } },
         { "Orbit +255", {}, {}, { .tokens = { "orbit" }, .variant = 255 } },
+        // Prefix, number, quality and time shift in one name do not disturb each other.
+        { "UK: Orbit 2 HD +1", {}, {},
+            { .tokens = { "orbit", "2" },
+                .numbers = { 2 },
+                .quality = "HD",
+                .language = "uk",
+                .variant = 1 } },
         { "Movies 24/7", {}, {}, { .tokens = { "movie" } } },
         { "News 24x7 24-7", {}, {}, { .tokens = { "news" } } },
         // Bracketed text goes before the words are read; parentheses stay, but for one letter.
@@ -111,6 +121,14 @@
         { "Orbit 1", "Live Events", {}, { .tokens = { "orbit", "1" }, .numbers = { 1 }, .excluded = true },
             false },
         { "●●● UK ●●●", {}, {}, { .minor_words = { "uk" }, .language = "uk", .excluded = true }, false },
+        // An event group excludes a channel whose name is read in full.
+        { "UK: News One FHD", "Live Events", {},
+            { .tokens = { "news", "1" },
+                .numbers = { 1 },
+                .quality = "FHD",
+                .language = "uk",
+                .excluded = true },
+            false },
         // Fewer than three characters, or decoration on neither end, is a name.
         { "--", {}, {}, {}, false },
         { "A ## B", {}, {}, { .tokens = { "a", "b" } } },
@@ -133,6 +151,14 @@
         { "News", "IT Sport", {}, { .tokens = { "news" }, .language = "it" } },
         // The name's language wins over the group's.
         { "DE: News", "UK Sports", {}, { .tokens = { "news" }, .language = "de" } },
+        { "DE: News", "UK Sports", " News1.UK ",
+            { .tokens = { "news" }, .tvg_id = "news1.uk", .language = "de" } },
+        { "News 2 HD", "UK Sports", "News1.UK",
+            { .tokens = { "news", "2" },
+                .numbers = { 2 },
+                .quality = "HD",
+                .tvg_id = "news1.uk",
+                .language = "uk" } },
     });
 }
 
@@ -180,6 +206,99 @@
     check(cases);
 }
 
+// Spellings of one channel may differ in quality and minor words, not in what identifies it.
+TEST(ChannelName, SpellingsOfOneChannelShareItsIdentity)
+{
+    struct Channel {
+        std::vector<std::string> spellings;
+        std::vector<std::string> tokens;
+        std::vector<std::uint32_t> numbers;
+        std::optional<std::string> language;
+        std::optional<std::uint8_t> variant;
+    };
+    const Channel channels[] = {
+        { { "UK: News One FHD", "|UK| News 1 ᴴᴰ", "News 1 (UK)" }, { "news", "1" }, { 1 }, "uk", {} },
+        { { "FR: Orbit Sports 2", "|FR| Orbit Sports 2 ᴴᴰ" }, { "orbit", "sport", "2" }, { 2 }, "fr", {} },
+        { { "Orbit Sports 1 +1", "Orbit Sports One HD +1" }, { "orbit", "sport", "1" }, { 1 }, {}, 1 },
+    };
+    for (const auto& channel : channels) {
+        for (const auto& spelling : channel.spellings) {
+            SCOPED_TRACE(spelling);
+            const auto key = analyse_channel_name(spelling, std::nullopt, std::nullopt);
+            EXPECT_EQ(key.tokens, channel.tokens);
+            EXPECT_EQ(key.numbers, channel.numbers);
+            EXPECT_EQ(key.language, channel.language);
+            EXPECT_EQ(key.variant, channel.variant);
+        }
+    }
+}
+
+TEST(ChannelName, NormalizedNamesSplitIntoPlainWords)
+{
+    struct Row {
+        std::string name;
+        std::vector<std::string> words;
+        bool styled = false; // U+0001 stands before the styled letters
+    };
+    const Row rows[] = {
+        { "Télé Class", { "tele", "class" } },
+        { "Rock & Roll", { "rock", "and", "roll" } },
+        { "Canal+ Sport", { "canal", "plus", "sport" } },
+        { "News 24x7 24-7", { "news" } },
+        { "News (A)", { "news" } },
+        { "News (FHD)", { "news", "fhd" } },
+        { "Orbit ᴴᴰ", { "orbit", "hd" }, true },
+        { "Newsᴴᴰ", { "news", "hd" }, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = normalize_channel_words(row.name);
+        EXPECT_EQ(split_words(text), row.words);
+        EXPECT_EQ(text.find('\001') != std::string::npos, row.styled);
+    }
+}
+
+TEST(ChannelName, WordsAreRunsOfLettersAndDigits)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> words;
+        bool letter; // whether the text holds one
+    };
+    const Row rows[] = {
+        { " orbit -- one orbit ", { "orbit", "one", "orbit" }, true },
+        { "news24hd f1", { "news24hd", "f1" }, true },
+        { "24 канал", { "24", "канал" }, true },
+        { "orbit\001hd", { "orbit", "hd" }, true },
+        { "24h", { "24h" }, true },
+        { "24", { "24" }, false },
+        { "24/7", { "24", "7" }, false },
+        { "|--|", {}, false },
+        { "", {}, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(split_words(row.text), row.words);
+        EXPECT_EQ(contains_letter(row.text), row.letter);
+    }
+}
+
+TEST(ChannelName, OnlySmallCapitalsFoldToALetter)
+{
+    struct Row {
+        char32_t c;
+        std::optional<char> plain;
+    };
+    const Row rows[] = {
+        { U'ᴀ', 'a' }, { U'ꜱ', 's' }, { U'ᴏ', 'o' }, { U'ʀ', 'r' }, { U'ʙ', 'b' }, { U'ɪ', 'i' },
+        { U'ᴛ', 't' }, { U'a', {} }, { U'A', {} }, { U'1', {} }, { U'ᴴ', {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(row.c)));
+        EXPECT_EQ(fold_small_capital(row.c), row.plain);
+    }
+}
+
 TEST(ChannelName, LanguagesAgreeWithinTheirGroups)
 {
     struct Pair {
@@ -200,6 +319,13 @@
         { "mx", "co", false },
         { "la", "es", false },
         { "ar", "arg", false },
+        // One ex-Yugoslav group, not two; "en" and "la" reach their own countries.
+        { "rs", "me", true },
+        { "hr", "exyu", true },
+        { "la", "co", true },
+        { "en", "la", false },
+        { "en", "mx", false },
+        { "rs", "sa", false },
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.a + " " + pair.b);
